The clean-up tests only cover programs that succeed: every child leaves with status 0, and the shared helper accepts no other. at_exit promises its clean-ups on any exit(), and programs that stop on an error depend on that most. Please cover children that leave with a failure status. The cases should be plain registrations, a clean-up registered during exit, a clean-up that throws, and the singleton's deletion in its place among other clean-ups. In each case the report must be complete and in order, and the parent must still see the failure status. Existing cases stay as they are.

The starting point is leaveByExit, which takes no argument and calls std::exit(0). On the parent's side, reportOfChild starts the role, checks child.wait() against 0 and returns the report file's text. Together they fix the status at both ends, so a role that uses leaveByExit can only stand for a program that succeeds.

The contract is wider than that. The header describes at_exit as acting at normal process exit, meaning a return from main or a call to exit(), and it says nothing about the status. A call to exit(3) is therefore as much a normal exit as exit(0), and the registered objects are owed their one call there too. No case expresses this today, because the helper would report a mismatch for any role that ended with another status.

Two separate things could go wrong for a failing program. The clean-ups could be skipped or cut short, or they could all run while the process ends with a different status than the one it asked for. The second fault is the quieter one. If clean-up code ended the process itself with 0, a caller would take a failed program for a good one, and the present check against 0 would be satisfied as well.

I want the status to be an option on the two existing functions, with 0 as the default. Existing roles keep calling leaveByExit() and existing tests keep calling reportOfChild with one argument, so their behaviour and their expectations do not move. The alternative is a second helper for failing children, but it would repeat the report path, the start and the read for the sake of one compared number. Calling std::exit directly in the new roles would also work, yet it would still leave the parent's check fixed at 0.

The check itself should stay inside reportOfChild. A test that expects a failure passes the status it expects, and the helper compares it exactly. Accepting any non-zero status would be weaker, because a child that could not run its role at all would pass that check and only the report would give it away.

That also decides which number to use. The child process support already gives meanings to 95 for an unknown role, 97 for a child nobody killed, 98 for an account it cannot switch to, 99 for an exception thrown by the role, and 128 plus the signal number for a killed child. I pick 3, which is none of these and also differs from the 1 that a test program commonly returns on failure. It gets one name that roles and tests share, so the two sides cannot drift apart.

Take a role that registers "a", then "b" with the argument "+arg", then "c", and leaves with 3. Under the present helper, child.wait() gives 3, the comparison with 0 fails, and the test is red even though the report may be perfectly right. With the expected status passed in, 3 is compared with 3, and the report has to read "c;b+arg;a;". That is the same text the successful counterpart expects, which is the point: the status must make no difference to what runs or in which order.

The clean-up that registers another one deserves its own failing case. For success the expected report is "chainer;late;first;", so the late object runs before the one registered earliest. With a failure status the report should be identical. The case also pins that work added during exit does not disturb the status on its way out.

The throwing clean-up is the most interesting one for the status, since an exception that got away would normally end the process through std::terminate and replace the status entirely. I register "after", then the thrower, then "before", so there is a recorder on each side of the throw. The report should be "before;thrower;after;" and the status 3. The library probably catches around each call, and the existing expectation of "thrower;after;" with status 0 fits that. Here the failure status has to survive as well.

For the singleton, a plain repeat would only show "made;deleted;" again. I would rather place its first use between two ordinary registrations. instance() creates the object and registers it with at_exit in the same call, so its clean-up belongs between the two recorders. Creation writes "made;" while the role still runs, and then the exit produces "after;", "deleted;" and "before;" in that order. The whole report is "made;after;deleted;before;". This shows that the singleton follows the same last-registered-first rule, and that a failing program still deletes it.

The new roles need the same care over memory as the existing ones. Every recorder, chainer, thrower and argument string goes through kept, so the leak checker still finds it reachable once the registry has let go. This matters more here than it looks, because a leak checker that complains usually changes the exit status, and that would be confused with the very thing under test. The singleton needs no such treatment, as its own clean-up deletes it.

Apart from the two functions, the shared status name, the roles and the tests, only the comment on reportOfChild has to change, since it says that the child leaves by exit(0). I leave abnormal ends out of this: a killed or aborted process is not a normal exit, and the header promises nothing for it. Nothing in the library has to move either, because these cases state what its interface already says, and they should hold with the library as it is.

@@ -34,7 +34,12 @@
     out << text;
 }
 
-[[noreturn]] void leaveByExit() { std::exit(0); }
+// The status of a role that stands for a failing program. It is none of the
+// statuses that child_process.h gives a meaning of its own, so that a child
+// which could not run its role is not taken for one that failed on purpose.
+const int failureStatus = 3;
+
+[[noreturn]] void leaveByExit(int status = 0) { std::exit(status); }
 
 // What a child registers, kept reachable to the end: the registry lets go of
 // an object once it has run it, and the objects outlive the clean-ups, so
@@ -79,12 +84,12 @@
 class CleanupTest : public tarn::test::TempStoreTest {
 protected:
     // Runs the role in a child, which registers its clean-ups and leaves by
-    // exit(0); gives what the clean-ups wrote.
-    std::string reportOfChild(const char* role)
+    // exit() with the expected status; gives what the clean-ups wrote.
+    std::string reportOfChild(const char* role, int expectedStatus = 0)
     {
         const std::string report = storeFolder() + "report";
         ChildProcess child = ChildProcess::start(role, {report});
-        EXPECT_EQ(child.wait(), 0);
+        EXPECT_EQ(child.wait(), expectedStatus);
         return readFile(report);
     }
 };
@@ -104,6 +109,21 @@
     EXPECT_EQ(reportOfChild("registerThreeAndAnArgument"), "c;b+arg;a;");
 }
 
+// exit() with a failure status is a normal process exit too.
+TARN_CHILD_ROLE(registerThreeAndFail)
+{
+    reportPath() = arguments.at(0);
+    CTarnUtilObjectManager::at_exit(kept(new Recorder("a")), nullptr);
+    CTarnUtilObjectManager::at_exit(kept(new Recorder("b")), kept(new std::string("+arg")));
+    CTarnUtilObjectManager::at_exit(kept(new Recorder("c")), nullptr);
+    leaveByExit(failureStatus);
+}
+
+TEST_F(CleanupTest, FailingProgramRunsThemAndKeepsItsStatus)
+{
+    EXPECT_EQ(reportOfChild("registerThreeAndFail", failureStatus), "c;b+arg;a;");
+}
+
 TARN_CHILD_ROLE(registerAChainer)
 {
     reportPath() = arguments.at(0);
@@ -117,6 +137,19 @@
     EXPECT_EQ(reportOfChild("registerAChainer"), "chainer;late;first;");
 }
 
+TARN_CHILD_ROLE(registerAChainerAndFail)
+{
+    reportPath() = arguments.at(0);
+    CTarnUtilObjectManager::at_exit(kept(new Recorder("first")), nullptr);
+    CTarnUtilObjectManager::at_exit(kept(new Chainer()), nullptr);
+    leaveByExit(failureStatus);
+}
+
+TEST_F(CleanupTest, CleanupRegisteredDuringFailingExitKeepsTheStatus)
+{
+    EXPECT_EQ(reportOfChild("registerAChainerAndFail", failureStatus), "chainer;late;first;");
+}
+
 TARN_CHILD_ROLE(registerAThrower)
 {
     reportPath() = arguments.at(0);
@@ -128,6 +161,21 @@
 TEST_F(CleanupTest, ThrowingCleanupDoesNotStopTheOthers)
 {
     EXPECT_EQ(reportOfChild("registerAThrower"), "thrower;after;");
+}
+
+// The exception must neither stop the others nor replace the status.
+TARN_CHILD_ROLE(registerAThrowerAndFail)
+{
+    reportPath() = arguments.at(0);
+    CTarnUtilObjectManager::at_exit(kept(new Recorder("after")), nullptr);
+    CTarnUtilObjectManager::at_exit(kept(new Thrower()), nullptr);
+    CTarnUtilObjectManager::at_exit(kept(new Recorder("before")), nullptr);
+    leaveByExit(failureStatus);
+}
+
+TEST_F(CleanupTest, ThrowingCleanupKeepsTheFailureStatus)
+{
+    EXPECT_EQ(reportOfChild("registerAThrowerAndFail", failureStatus), "before;thrower;after;");
 }
 
 TARN_CHILD_ROLE(registerFromFourThreads)
@@ -178,4 +226,20 @@
     EXPECT_EQ(reportOfChild("useTheSingletonFromFourThreads"), "made;deleted;");
 }
 
+// The singleton is registered by its first use, so it is deleted between the
+// clean-ups registered after that use and those registered before it.
+TARN_CHILD_ROLE(useTheSingletonAndFail)
+{
+    reportPath() = arguments.at(0);
+    CTarnUtilObjectManager::at_exit(kept(new Recorder("before")), nullptr);
+    CTarnUtilSingleton<Tracked>::instance().value = 5;
+    CTarnUtilObjectManager::at_exit(kept(new Recorder("after")), nullptr);
+    leaveByExit(failureStatus);
+}
+
+TEST_F(CleanupTest, SingletonIsDeletedInItsTurnWhenTheProgramFails)
+{
+    EXPECT_EQ(reportOfChild("useTheSingletonAndFail", failureStatus), "made;after;deleted;before;");
+}
+
 } // namespace
